The fuzz target spells out its decimal round-trip check twice, and a failure on the label's weight reports the same condition text as one on its quantity. State the check once, and let the broken invariant identify which number failed, so crashes are quicker to triage.

The rule that a decimal's text must read back as the same number is written out twice. The loop over `e.pesoLiquido` and `e.quantidade` calls `Decimal::ler(d->texto())` and compares the result, and the block that reads `codigo` as a decimal does the same with a slightly different condition. The `verifica` macro passes the source text of its condition to `verificaEm`, which probably prints it before it stops the run. Inside the loop that text is `de_novo.has_value() && *de_novo == *d` for both fields, so it cannot tell a weight from a quantity.

I want one predicate, `releIgual`, that takes an optional `Decimal` and returns whether its text reads back equal. The macro stays at the call sites. A helper that called `verifica` itself would also remove the duplication, but then all three checks would share one condition text, which is worse for triage than today. With a predicate, the text becomes `releIgual(e.pesoLiquido)`, `releIgual(e.quantidade)` or `releIgual(Decimal::ler(codigo))`.

An absent number must still pass, because both present forms skip an empty optional. The predicate therefore returns true when there is no value, and bytes that are not a decimal remain acceptable. The weight is still checked before the quantity. The condition texts are the one visible difference, so anything that groups crashes by those strings would see new ones.

Take a weight of 1.234, whose text is "1.234". It reads back equal, so it passes under the present lines and under the new ones. Suppose `texto` wrongly gave "1.23" for it: the present loop fails with `de_novo.has_value() && *de_novo == *d`, while the new check fails with `releIgual(e.pesoLiquido)`. For the bytes "abc", `Decimal::ler` gives no value, so the present block is skipped and the new call returns true. The target is itself the test, and replaying an existing corpus should accept the same inputs as before.

@@ -50,6 +50,15 @@
     return l;
 }
 
+// whether a decimal's text reads back as the same number; an absent one has no text to fail
+bool releIgual(const std::optional<Decimal> &d)
+{
+    if (!d)
+        return true;
+    const auto de_novo = Decimal::ler(d->texto());
+    return de_novo && *de_novo == *d;
+}
+
 #define verifica(condicao) verificaEm(condicao, #condicao)
 
 void verificaEm(bool condicao, const char *texto)
@@ -99,20 +108,13 @@
         verifica(e.banda >= 0 && e.banda <= 9);
     }
     // exact numbers read back as themselves
-    for (const auto &d : {e.pesoLiquido, e.quantidade}) {
-        if (d) {
-            const auto de_novo = Decimal::ler(d->texto());
-            verifica(de_novo.has_value() && *de_novo == *d);
-        }
-    }
+    verifica(releIgual(e.pesoLiquido));
+    verifica(releIgual(e.quantidade));
     if (e.quantidade)
         verifica(*e.quantidade > Decimal(0, 0));
     if (e.leituraData == Leitura::Valido)
         verifica(e.dataProducao.isValid());
     // the same bytes read as a decimal never crash, and round-trip when they are one
-    if (const auto d = Decimal::ler(codigo)) {
-        const auto de_novo = Decimal::ler(d->texto());
-        verifica(de_novo && *de_novo == *d);
-    }
+    verifica(releIgual(Decimal::ler(codigo)));
     return 0;
 }
